Several preview tests pass even when the behaviour they name is broken. The emptied default time test accepts a preview that stands still. The tab switch test accepts a last lamp with no place both before and after. The layout test looks at a few lamps and reads places that may be missing.

Make these tests fail in such cases. Also confirm that a refused lamp count is really still in its box when the button is pressed, and cover a preview whose frames have different times. Existing guarantees must stay, and the program itself must not change.

The weakest check is the one at the end of the emptied default time test. After 50 ticks it only asks that the first lamp's colour is not 0, and its message claims that the preview is "still stepping with the stored 600 ms". Both frames light that lamp, one red and one green, so the colour is never 0 whichever frame is on show. The check therefore says nothing about stepping, and nothing about 600 ms.

Take a preview that freezes on frame 1 when the box is emptied. The lamp stays red through the 50 ticks, red is not 0, no box appears, and the test passes. Now take a preview that reads the empty text as a time of zero and moves on at each tick. The lamp is red or green after 50 ticks, and the test passes again. Those are the two failures that the message is meant to exclude.

What I need is the length of a hold, not a single sample. A small fixture method that ticks until the lamps show other colours, and returns the number of ticks, measures exactly that. It has to stop somewhere, because a frozen preview would otherwise hang the test, so it gives up after 100 ticks and returns 0. Zero can never be a real hold, so it works as a failure value in any comparison.

In the emptied time test I measure one hold while the box still has its value, and then require the same hold three times after the box is emptied. The frozen preview now returns 0 where the measured hold is expected. The preview with a zero time returns 1, which differs from the measured hold as long as 600 ms takes more than one tick. I also check the colour after each change, so the order must be red, green, red after the green frame on which the box is emptied.

I could write the expected hold as a number. If ten ticks make a second, 600 ms should be six ticks, but that rests on how the preview converts milliseconds, which I would have to check first. Comparing the hold before and after states the actual promise, that emptying the box changes nothing for the running preview. It also stays correct if the starting default time is changed one day.

The box count in that test is taken after the text is emptied, and I leave it there. Moving it before the edit would be a stronger claim, namely that the edit itself raises no box, and I cannot derive that from these lines. The final 50 ticks and both checks after them also stay, so the test loses nothing that it checks today.

The same method makes a case for unequal frame times cheap. The stepping test just above ends by checking that frame 1 follows the last frame, and it probably gives its frames equal times, in which case a preview that used one frame's time for all of them would go unnoticed. With 1, 2 and 3 seconds on three frames, the holds must be 10, 20 and 30 ticks. A preview that always used the time of frame 1 would give 10, 10 and 10, and would fail on frame 2.

I run that sequence for two rounds. The first round starts right after the first tick, which puts frame 1 on show, so the count to the next change is the whole hold of frame 1. The second round shows that the times still belong to the right frames after the wrap. The longest hold is 30 ticks, well inside the limit of 100.

The tab switch test has a different hole. It keeps the result of previewLampRect(3) as an optional and compares it with the same call after the switch. The header says that this function gives none for a lamp that is not shown. If lamp 3 had no place at either time, two empty optionals would compare equal and the test would pass without having looked at any lamp. An ASSERT_TRUE on the first result closes that.

Comparing only the last lamp is also narrow, since the other three could move unnoticed. I collect the left and top of all four lamps before the switch and compare the whole list afterwards. I also check that lamp 2 sits below lamp 0 in the same column, because otherwise the test does not show that the chosen width of 2 was in force in the first place. I use only that relation and no pixel values, as the test is about keeping places and not about the lamp spacing.

The layout test reads previewLampRect(j)->left and ->top directly. For a lamp without a place, that dereferences an empty optional, which is undefined behaviour instead of a clean failure. The method that collects the corners records a failure naming the lamp and returns what it has so far. The shorter list then fails the comparison as well, and nothing is read that does not exist.

That test also looks only at lamps 3, 4 and 9 of the ten. If lamp 5 were drawn on top of lamp 4 at (6, 12), those three checks would still hold. The spacing follows from the places already expected: the columns are at 6, 12, 18 and 24, and the rows at 6, 12 and 18. So I spell out all ten corners, which makes lamp 5 at (6, 12) fail against (12, 12). After the count drops to 5, the corners must be the first five of the same list, which includes the old check that lamp 4 is at top 12.

In the button test, the rest of the story depends on the refused text still being in ComboBox4. If the refusal put a valid count back, the press that stops the preview could read the box freely without raising a second error, and the test would pass for the wrong reason. Asserting the text right after the refusal makes that precondition explicit. I use ASSERT because the later checks have little meaning without it.

The new fixture code names std::optional and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The existing captions, counts and messages in these tests keep their checks. If one of the sharper checks does fail, it points at the lamp, the frame or the hold that is wrong, which is more useful than a colour that merely is not black.

@@ -1,7 +1,9 @@
 // The preview button, its timer on the virtual clock and the lamps on Panel1.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shipped_language_ini.h"
@@ -38,6 +40,31 @@
     for (CellColor colour : f.previewField.colours) colours.push_back(static_cast<TColor>(colour));
     return colours;
   }
+  // Ticks until the lamps show other colours and gives the number of ticks that took. Called when a
+  // frame has just come on show, that is the frame's whole hold. 0 when nothing changes within 100
+  // ticks, so a preview standing still never passes for a slow one.
+  int ticksToNextChange() {
+    const std::vector<TColor> shown = lampColours();
+    for (int n = 1; n <= 100; ++n) {
+      ticks(1);
+      if (lampColours() != shown) return n;
+    }
+    return 0;
+  }
+  // Left and top of the preview lamps, in lamp order. A lamp without a place fails the test and
+  // ends the list there.
+  std::vector<std::pair<int, int>> lampCorners() const {
+    std::vector<std::pair<int, int>> corners;
+    for (int j = 0; j < f.previewLampCount(); ++j) {
+      const std::optional<TRect> place = f.previewLampRect(j);
+      if (!place) {
+        ADD_FAILURE() << "lamp " << j << " has no place";
+        break;
+      }
+      corners.emplace_back(place->left, place->top);
+    }
+    return corners;
+  }
   // Language.ini is written only when text is given. Otherwise the folder has none.
   TForm2& startWith(const std::string& languageFile) {
     if (!languageFile.empty()) exeDir.write("Language.ini", languageFile);
@@ -80,6 +107,8 @@
   f.ComboBox4->userKeyPress(VK_RETURN);
   const std::size_t refusals = errorBoxes();
   ASSERT_EQ(refusals, 1u) << "the grid set-up refuses the count";
+  // Were a good count back in the box, the presses below could read it unnoticed.
+  ASSERT_EQ(f.ComboBox4->text(), "99999999999") << "the refused count stays in the box";
   // This press stops the preview without reading the bad text, so no second error box appears.
   f.BitBtn1->userClick();
   EXPECT_EQ(errorBoxes(), refusals);
@@ -123,6 +152,25 @@
   EXPECT_EQ(lampColours(), (std::vector<TColor>{kRed, 0, 0})) << "after the last frame, frame 1 again";
 }
 
+// The frames have unequal times, so a preview using one frame's time for another is caught. The
+// second round shows that the times still fit their frames after the wrap.
+TEST_F(Preview, FramesHoldForTheirOwnTimes) {
+  const CellColor colours[] = {kRed, kGreen, kBlue};
+  for (int frame = 1; frame <= 3; ++frame) {
+    paint(frame, frame, colours[frame - 1]);
+    frameTime(frame, frame, TimeUnit::Seconds);  // 10, 20 and 30 ticks
+  }
+  f.BitBtn1->userClick();
+  ticks(1);
+  for (int round = 1; round <= 2; ++round) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << frame);
+      EXPECT_EQ(lampColours()[frame - 1], colours[frame - 1]);
+      EXPECT_EQ(ticksToNextChange(), 10 * frame);
+    }
+  }
+}
+
 TEST_F(Preview, FollowsTheZonesDefaultTimesAndUnits) {
   paint(1, 1, kRed);
   paint(1, 2, kGreen);
@@ -147,10 +195,19 @@
   frameTime(2, 3, TimeUnit::Default);
   f.BitBtn1->userClick();
   ticks(1);
+  // How long a frame holds while the box still has its value.
+  const int hold = ticksToNextChange();
+  ASSERT_GT(hold, 0) << "the preview steps before the box is emptied";
+  ASSERT_EQ(lampColours()[0], kGreen);
   // Default time 3 is emptied while both frames use it. The timer keeps stepping with the value
   // stored before, and no box appears.
   f.time3->userEditText("");
   const std::size_t boxes = dialogs.shown().size();
+  // Neither standing still nor racing through the frames: each hold is as long as before.
+  for (const CellColor next : {kRed, kGreen, kRed}) {
+    EXPECT_EQ(ticksToNextChange(), hold);
+    EXPECT_EQ(lampColours()[0], next);
+  }
   ticks(50);
   EXPECT_EQ(dialogs.shown().size(), boxes);
   EXPECT_NE(lampColours()[0], 0) << "still stepping with the stored 600 ms";
@@ -174,28 +231,37 @@
   // Item 3 means four lamps a row. The expected places step by 6 from (6, 6): lamp 3 is at (24,
   // 6), lamp 4 starts row two at (6, 12), and lamp 9 is at (12, 18).
   f.ComboBox9->userSelect(3);  // 4 a row
-  std::vector<std::pair<int, int>> places;
-  for (int j = 0; j < f.previewLampCount(); ++j) places.emplace_back(f.previewLampRect(j)->left, f.previewLampRect(j)->top);
-  EXPECT_EQ(places[3], (std::pair{24, 6}));
-  EXPECT_EQ(places[4], (std::pair{6, 12}));
-  EXPECT_EQ(places[9], (std::pair{12, 18})) << "rows of 4, 4 and 2";
+  const std::vector<std::pair<int, int>> places = {
+      {6, 6},  {12, 6},  {18, 6},  {24, 6},   // lamps 0 to 3
+      {6, 12}, {12, 12}, {18, 12}, {24, 12},  // lamps 4 to 7
+      {6, 18}, {12, 18},                      // lamps 8 and 9
+  };
+  EXPECT_EQ(lampCorners(), places) << "rows of 4, 4 and 2";
   EXPECT_EQ(f.Label3->caption().substr(f.Label3->caption().size() - 1), "2");
-  // Cutting the count to 5 keeps four a row, so lamp 4 still opens the second row at top 12.
+  // Cutting the count to 5 keeps four a row, so the lamps left stay where they were and lamp 4
+  // still opens the second row at top 12.
   lamps(5);
   EXPECT_EQ(f.previewLampCount(), 5);
   EXPECT_EQ(f.ComboBox9->text(), "4");
-  EXPECT_EQ(f.previewLampRect(4)->top, 12) << "the width chosen stays";
+  EXPECT_EQ(lampCorners(), std::vector(places.begin(), places.begin() + 5)) << "the width chosen stays";
 }
 
 TEST_F(Preview, TabSwitchKeepsTheLamps) {
   lamps(4);
   f.ComboBox9->userSelect(1);  // 2 a row
   const std::optional<TRect> last = f.previewLampRect(3);
-  // Switching tab must not lay out the lamps again. The count and the last lamp's place stay as
-  // they were.
+  ASSERT_TRUE(last.has_value()) << "two missing places would compare equal";
+  const std::vector<std::pair<int, int>> corners = lampCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  // Lamp 2 sits under lamp 0, so the width chosen is in force before the switch.
+  EXPECT_EQ(corners[2].first, corners[0].first);
+  EXPECT_GT(corners[2].second, corners[0].second);
+  // Switching tab must not lay out the lamps again. The count and the lamps' places stay as they
+  // were.
   f.TabControl1->userSelectTab(1);
   EXPECT_EQ(f.previewLampCount(), 4);
   EXPECT_EQ(f.previewLampRect(3), last);
+  EXPECT_EQ(lampCorners(), corners);
 }
 
 // --- The button's caption in the interface language ---------------------------
